The sidebar benchmarks time opening the large workspace, expanding its 10,000-request collection and scrolling through it, but leave the filter field untimed. Filtering has to search the requests of collections that were never opened, so a slowdown there would go unnoticed. Measure filtering this workspace from a freshly opened sidebar, for a text that finds a single request, one that finds requests by method and one that finds every request. Also measure changing the text while a filter is active, and clearing it. A filter measurement whose expected rows do not appear must be reported as an error, not as a time.

The opening comment states what this program measures: opening the workspace, expanding the large collection and scrolling through it. The filter field is absent from that list. The sidebar does expose it through filterField(), and the model reports its state through isFiltering(), so the interaction can be driven from here without touching any other file.

Filtering costs something different from the interactions already measured. An expanded collection loads its own list, whereas the sidebar, while its filter has text, watches an outline of every folder and request in the workspace. The model then decides which rows remain, and every row starts expanded during filtering. A regression in the outline query, the matching or the layout of that expanded tree would therefore probably leave the existing numbers untouched.

Three situations deserve separate numbers. The first text typed into a fresh sidebar pays for loading the outline. A later text finds the outline still held, because the field never became empty in between. Clearing brings the collection list back. One combined figure would let the outline load hide a change in the other two.

For the first situation I open a new sidebar in each iteration with the clock stopped. Destroying it drops its subscriptions, and a holder that nobody watches is disposed, so the next iteration loads the outline afresh. Reusing one sidebar would be shorter, but only its first iteration would measure the load. The deferred deletions run while the clock is stopped as well, so they do not leak into the following iteration.

The wait needs a condition that only the finished search satisfies. Checking isFiltering() alone is too weak, because it says that the model has filter words and nothing about whether the outline has arrived. I compare two counts instead: the collections left at the top level and the rows left under the large collection. A freshly opened sidebar has 100 collections and no rows under the closed large one, and none of the three texts expects that pair.

The text for a single match comes from kLargeCollectionRequests - 1, which gives "number 9999". Every word must occur in a request's name, URL or method. The request names end in their number, and the seeded URL "https://example.test/items" contains no digits, so only request 9999 qualifies. The expected result is one collection with one row. Deriving the number from the constant keeps the match unique if the collection is resized, since no smaller number can contain the highest one.

The text "request" is the opposite extreme. It occurs in every request name regardless of case, so all 100 collections stay and the large one shows 10,000 rows. This case puts the most weight on building and laying out the filtered tree, while the single match leaves mostly the load and the search.

The text "delete" covers a match that the name cannot provide, because the method belongs to a request's version. At present the seeding loop picks the method inside the call that creates the version: for r equal to 3 it stores a DELETE, for 6 a POST, and nothing keeps a count. With the new lines, r equal to 3 in the large collection also raises largeCollectionDeletes by one, while 6 leaves it alone. The stored methods are the same as before.

After seeding, that counter is 1,667: the numbers below 10,000 that are divisible by 3 and odd run from 3 to 9,999 in steps of 6. I prefer counting to writing 1,667 as a constant, because a literal would silently become wrong when the seeding rule changes. Request 3 exists in the small collections too and is a DELETE there, so all 100 collections remain for this text. The count is read when the benchmark runs, which is after seeding, because the captured arguments are evaluated inside the registered function.

For changing an active filter, one iteration goes from the broad text to the single match and back. Returning to the start gives every iteration the same work, and the two directions stress different things: removing nearly all rows and bringing them back. The reported time therefore covers two changes, and the comment above the benchmark has to say so. The sidebar gets the broad filter before the loop, which keeps the outline load out of the measurement.

Clearing is measured from the single match. In that state one collection is shown, so the return to 100 is an observable change and not something that was true all along. I also require isFiltering() to be false. I deliberately do not check the rows under the large collection after clearing, since whether the sidebar keeps contents of a closed collection is its own affair and should not be fixed by a benchmark. Applying the filter again happens with the clock stopped.

processUntil gives up after 30 seconds and returns false, so the result of each filter wait has to be used. The shared helper returns it after painting, and every new benchmark reports an error and leaves the loop when it is false. Leaving matters because Google Benchmark expects a range-based loop to be exited explicitly after SkipWithError. The owning pointer still destroys the sidebar on that path.

The painting follows the pattern of the existing benchmarks: repaint() on the tree's viewport is synchronous and therefore lands inside the measured time. Method badges of rows near the screen may still load afterwards, so these numbers describe matching rows being present and painted, not the last badge being up to date. That is a sensible end point, because the rows are what someone typing into the field is waiting for.

The counts act as the correctness checks here, so no separate test is needed. They should pin 1 and 1 for "number 9999", 100 and 1,667 for "delete", and 100 and 10,000 for "request". If the method were no longer searched, the second case would time out and be reported as an error. The only other visible effect is that a complete run takes longer and prints five additional results, and I leave the existing benchmark names alone so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // How the sidebar copes with a large workspace: 100 collections, one of which holds 10,000
 // requests. Measures opening the workspace, expanding the large collection (loading its requests,
-// laying out and painting the rows) and scrolling through it page by page. Runs offscreen.
+// laying out and painting the rows), scrolling through it page by page, and filtering the whole
+// workspace (the first text, a changed text and clearing it). Runs offscreen.
 #include "core/di/app_context.h"
 #include "core/preferences/in_memory_preferences.h"
 #include "data/database/database_manager.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -42,6 +44,8 @@
     std::unique_ptr<ProviderScope> scope;
     QString workspaceId;
     QString largeCollectionId;
+    // Counted while seeding, so that the filter benchmarks know how many rows "delete" must find.
+    int largeCollectionDeletes = 0;
 };
 
 Fixture& fixture() {
@@ -75,8 +79,12 @@
                 // those, even numbers are POST and odd ones DELETE: 0 is POST, 3 is DELETE, 6 is
                 // POST.
                 if (r % 3 == 0) {
+                    const bool isDelete = r % 2 != 0;
+                    if (c == 0 && isDelete) {
+                        ++f.largeCollectionDeletes;
+                    }
                     context.requestRepository().saveVersion(
-                        RequestVersion::create(request.id, r % 2 == 0 ? HttpMethod::post : HttpMethod::delete_,
+                        RequestVersion::create(request.id, isDelete ? HttpMethod::delete_ : HttpMethod::post,
                                                "https://example.test/items", std::nullopt, BodyType::none));
                 }
             }
@@ -106,6 +114,41 @@
     return sidebar->model()->rowCount(sidebar->model()->collectionIndex(fixture().largeCollectionId));
 }
 
+// A text for the filter field and what the tree holds once the whole workspace has been searched
+// for it: the collections left at the top level and the rows left under the large one.
+struct FilterCase {
+    QString text;
+    int collections;
+    int largeCollectionRows;
+};
+
+// The last request of the large collection has the highest number, so no other name contains it.
+FilterCase oneRequestCase() {
+    return {QStringLiteral("number %1").arg(kLargeCollectionRequests - 1), 1, 1};
+}
+
+// Found by method, not by name. Request 3 is a DELETE in every collection, so none drops out.
+FilterCase deleteRequestsCase() {
+    return {QStringLiteral("delete"), kCollections, fixture().largeCollectionDeletes};
+}
+
+FilterCase everyRequestCase() {
+    return {QStringLiteral("request"), kCollections, kLargeCollectionRequests};
+}
+
+// Puts the text in the filter field, waits for its rows and paints them; false if they did not
+// come. A fresh sidebar has 100 collections and no rows under the large one, which is the result
+// of none of the cases, so the wait cannot end before the search has.
+bool typeFilter(Sidebar* sidebar, const FilterCase& filter) {
+    sidebar->filterField()->setText(filter.text);
+    const bool shown = processUntil([&] {
+        return sidebar->model()->rowCount() == filter.collections &&
+               largeChildCount(sidebar) == filter.largeCollectionRows;
+    });
+    sidebar->treeView()->viewport()->repaint();
+    return shown;
+}
+
 void BM_OpenWorkspaceWith100Collections(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<Sidebar> sidebar = openSidebar();
@@ -176,6 +219,72 @@
 }
 BENCHMARK(BM_ScrollOnePageThroughExpandedCollection)->Unit(benchmark::kMillisecond);
 
+// The first text in the filter of a sidebar with everything closed, including the load of every
+// request of the workspace. A new sidebar for each iteration, so that this load happens each time.
+void BM_FilterWorkspace(benchmark::State& state, const FilterCase& filter) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Sidebar> sidebar = openSidebar();
+        state.ResumeTiming();
+
+        const bool shown = typeFilter(sidebar.get(), filter);
+
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("the filter did not show the expected rows");
+            break;
+        }
+        sidebar.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterWorkspace, one_request, oneRequestCase())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterWorkspace, delete_requests, deleteRequestsCase())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterWorkspace, every_request, everyRequestCase())->Unit(benchmark::kMillisecond);
+
+// Two changes of an active filter per iteration: from every request down to one and back. The
+// field is never empty in between, so the workspace's requests stay loaded.
+void BM_ChangeFilter(benchmark::State& state) {
+    std::unique_ptr<Sidebar> sidebar = openSidebar();
+    const FilterCase narrow = oneRequestCase();
+    const FilterCase wide = everyRequestCase();
+    if (!typeFilter(sidebar.get(), wide)) {
+        state.SkipWithError("the filter did not show the expected rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (!typeFilter(sidebar.get(), narrow) || !typeFilter(sidebar.get(), wide)) {
+            state.SkipWithError("the changed filter did not show the expected rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeFilter)->Unit(benchmark::kMillisecond);
+
+// From emptying the field to all collections being back. It starts from the filter that leaves one
+// collection, so their return can be seen in the row count.
+void BM_ClearFilter(benchmark::State& state) {
+    std::unique_ptr<Sidebar> sidebar = openSidebar();
+    Sidebar* raw = sidebar.get();
+    const FilterCase filter = oneRequestCase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filtered = typeFilter(raw, filter);
+        state.ResumeTiming();
+
+        raw->filterField()->clear();
+        const bool cleared = processUntil(
+            [raw] { return !raw->model()->isFiltering() && raw->model()->rowCount() == kCollections; });
+        raw->treeView()->viewport()->repaint();
+        if (!filtered || !cleared) {
+            state.SkipWithError("the filter was not applied and cleared");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
